The table form of the CRC-32 update always uses sixteen lookup tables. That is 16 KB of memory, all of it filled on first use, even in a build that only checksums short strings or leaves long buffers to carry-less multiplication. Memory-tight builds have no way to trade speed for size. Please add a compile-time setting, VOKSFX_CRC32_ROWS, that accepts 16, 8 or 4 tables and makes the build fail on any other number. Without the setting, a build must keep sixteen tables, and the register values must be identical whichever number is chosen.

The table form is a slicing-by-16 CRC. Crc32Tables holds row[16][256] of uint32_t, which is 1 KB per row and 16 KB in total. BuildTables fills row 0 from the polynomial and then derives rows 1 to 15 from it. The main loop takes sixteen bytes at a time and looks each one up in its own row. The number 16 is written separately into the struct, the build loop, the array reference and the group loop, so a build that wants less memory has nothing to set.

The cost is easy to see for short inputs. MessageKey.cpp checksums one kind byte and then short strings, and the first such call already fills all sixteen rows. Fold-capable processors send buffers of at least kMinLength, which is 64 bytes, to the carry-less code, so the table form mostly handles small pieces there. Sixteen rows are still the right default for long buffers on a processor without that instruction, so I want a choice and not a smaller fixed size.

I make it a preprocessor setting with a default of 16, because the array size has to be known at compile time. A runtime option would still have to reserve the largest array, which defeats the purpose. Only this source file reads the setting, so no header changes and two translation units cannot disagree about the layout. A constexpr kRows takes the value, and a static_assert rejects anything except 4, 8 and 16. A value such as 12 would otherwise compile and silently skip one word of each group.

The other idea the code suggests is to fill the rows lazily, with row 0 first and the rest when a long buffer arrives. That saves start-up work, but the 16 KB stays reserved, and a second flag would have to be checked. The setting reduces both: with 4 rows the tables take 4 KB, and BuildTables derives 3 rows of 256 entries, 768 in all, where it now derives 15 rows, or 3840 entries.

The group loop is the delicate part. Each word of a group uses four consecutive rows, and its last byte uses the lowest of them, so I put that lookup into a small helper, LookUpWord, which takes the word and that lowest row. The first word, already XORed with the register, starts at row kRows - 4. With 8 or more rows, the last word of the group uses rows 3 to 0. With 16 rows, the words at offsets 4 and 8 use rows 11 to 8 and 7 to 4. I select these parts with if constexpr and avoid an inner loop over words, so the default build keeps straight-line lookups and does not depend on the compiler to unroll anything. Nested namespaces in the fold header already require C++17, so if constexpr is available.

Take a 16-byte aligned buffer whose first byte is 1, with every other byte zero and a register of 0. Today the first byte selects t[15][1], and all the other lookups hit entry 0, which is zero in every row. With the default setting, LookUpWord gets row 12 and reads its fourth row, which is again row 15, entry 1. With 4 rows, the first step gives row 3, entry 1, and three more steps push that value past the twelve remaining zero bytes. That is exactly what row 15 encodes, so the results agree.

A shorter case is four aligned bytes of 0xFF with a register of 0xFFFFFFFF. The present code takes the single-byte loop, and the register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The default build still does the same, because 4 is less than 16. A build with 4 rows handles it in one step: the word XORed with the register is 0, all four lookups return 0, and the result is 0.

The byte loop that aligns the pointer to 8 can stay, since steps of 4, 8 or 16 bytes keep every 32-bit load aligned. The tail loop also stays and handles whatever is shorter than one group, so a smaller kRows simply leaves fewer bytes to it. An empty buffer enters none of the loops and returns the register unchanged. The comments that speak of sixteen tables, a 16-byte group and 16 KB need new wording, because they are true only for the default.

ChecksumTests.cpp already compares Crc32TableUpdate with expected values over offsets and lengths, and it also checks updates split at a cut. Those checks are the right ones to pin this down, provided they are built once for each of the three settings. Lengths around 4, 8 and 16 at unaligned offsets matter most, because that is where the group loop and the single-byte loops meet.

@@ -2,16 +2,26 @@
 
 #include "crypt/Crc32Fold.hpp"
 
+// Build option: how many 1 KB lookup tables the table form uses, which is also
+// how many bytes it takes per step. 16 is meant for long buffers; 8 and 4 suit
+// builds that are short of memory. The register values are the same for each.
+#ifndef VOKSFX_CRC32_ROWS
+#define VOKSFX_CRC32_ROWS 16
+#endif
+
 namespace voksfx {
 namespace {
 
-// Sixteen 256-entry tables for slicing-by-16. Row 0 is the classic byte table:
+constexpr size_t kRows = VOKSFX_CRC32_ROWS;
+static_assert(kRows == 4 || kRows == 8 || kRows == 16, "VOKSFX_CRC32_ROWS must be 4, 8 or 16");
+
+// kRows 256-entry tables for slicing-by-kRows. Row 0 is the classic byte table:
 // entry i is i shifted right eight times, XORed with the reflected polynomial
 // whenever the bit shifted out was 1. Row k advances a byte that lies k
-// positions before the end of a 16-byte group: row k entry i equals row 0
+// positions before the end of a kRows-byte group: row k entry i equals row 0
 // applied to row k-1 entry i once more with a zero byte.
 struct Crc32Tables {
-  uint32_t row[16][256];
+  uint32_t row[kRows][256];
 };
 
 void BuildTables(Crc32Tables& t) {
@@ -20,17 +30,24 @@
     for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     t.row[0][i] = c;
   }
-  for (int k = 1; k < 16; k++)
+  for (size_t k = 1; k < kRows; k++)
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t prev = t.row[k - 1][i];
       t.row[k][i] = t.row[0][prev & 0xFF] ^ (prev >> 8);
     }
 }
 
-// Built on first use into zero-filled memory, which keeps 16 KB of tables out
+// Built on first use into zero-filled memory, which keeps kRows KB of tables out
 // of the module file. The run has one thread, so no lock guards the flag.
 Crc32Tables tables;
 bool tablesBuilt = false;
+
+// The combined lookups for one little-endian word of a group. The last byte of
+// the word uses row lowest, and the bytes before it use the three rows above.
+inline uint32_t LookUpWord(uint32_t word, size_t lowest) {
+  const uint32_t(*t)[256] = tables.row + lowest;
+  return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -43,7 +60,7 @@
     BuildTables(tables);
     tablesBuilt = true;
   }
-  const uint32_t(&t)[16][256] = tables.row;
+  const uint32_t(&t)[kRows][256] = tables.row;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Single bytes until the pointer is 8-aligned, so the group loads below
   // are aligned.
@@ -51,19 +68,15 @@
     crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     length--;
   }
-  // Sixteen bytes per step: the first word is folded into the register, and
+  // kRows bytes per step: the first word is folded into the register, and
   // every byte is looked up in the row that accounts for the bytes after it.
-  while (length >= 16) {
-    uint32_t w0 = LoadLe32(p) ^ crc;
-    uint32_t w1 = LoadLe32(p + 4);
-    uint32_t w2 = LoadLe32(p + 8);
-    uint32_t w3 = LoadLe32(p + 12);
-    crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
-    p += 16;
-    length -= 16;
+  while (length >= kRows) {
+    crc = LookUpWord(LoadLe32(p) ^ crc, kRows - 4);
+    if constexpr (kRows >= 8) crc ^= LookUpWord(LoadLe32(p + kRows - 4), 0);
+    if constexpr (kRows == 16)
+      crc ^= LookUpWord(LoadLe32(p + 4), 8) ^ LookUpWord(LoadLe32(p + 8), 4);
+    p += kRows;
+    length -= kRows;
   }
   while (length > 0) {
     crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
